A MicroDVD file can state its frame rate in the text at its first frame, but only if that text begins with a plain number such as "23.976" or "25 fps". "30000/1001" or "fps: 25" is taken for subtitle text, so the rate is lost, every time in the file is computed with an assumed one, and the statement itself turns up as a cue. Please accept ratios, and rates introduced by "fps:" or "fps=" in any case. Ordinary text such as "2 men" or a bare "24/12" must remain text, and the forms that are read today must keep their meaning.

The rate of a MicroDVD file matters more than any single line in it, because every time is a frame count until the rate turns it into milliseconds. `rateOf` decides whether the text at the first frame states that rate. Today it accepts a text only if its first character is a digit, `consumeDecimal` reads a number there, and what follows fits: nothing, "fps", or anything at all if the number has a fraction.

Two reasonable ways of writing a rate fail this test. With "30000/1001", `consumeDecimal` presumably takes 30000 and leaves "/1001". There is no point or comma in the written part, the remainder is neither empty nor "fps", and so the function returns `std::nullopt`. With "fps: 25", the first character is not a digit, so the function gives up before it looks at any number.

The consequence is worse than one odd cue. `finish` uses the assumed rate when the file states none, and `assumedFrameRate` supplies the rate from the options or else 23.976. Take a file that begins with "{1}{1}30000/1001" and has a cue at frame 30000. With the assumed 23.976, `millisecondsOf` puts that cue at 1251251 ms. With the rate that the file states, it belongs at 1001000 ms, so it appears more than four minutes late. The first line also becomes a cue whose text is "30000/1001".

I keep the decision inside `rateOf`, since `readSpan` already does the right thing with its answer: a rate is stored and the line is consumed, while no rate means an ordinary cue. What a ratio is goes into a function of its own, `ratioOf`, and so does the label, in `afterLabel`. The alternative is to handle the slash in the existing path after `consumeDecimal`, but that path mixes in the rule that a fraction may precede anything, and "23.976/x" would then need a special case. A ratio made only of whole numbers is simpler, so I read both sides with `consumeDigits` and the slash with `consumeCharacter`, which also permits blanks around it.

The real difficulty is telling a ratio from prose. "24/12" may well be a date and "1/2" a part number, and a subtitle at the first frame can consist of just that. Reading "24/12" as 2 frames per second would ruin all the times, which is a far worse mistake than showing a stray line. I therefore accept a bare ratio only if its divisor is 1000 or 1001, the two that frame rates are normally written with. Any other divisor needs "fps" after it or a label before it, either of which says plainly what the number is. So "25/1 fps" and "fps=25/1" count, while "25/1" alone remains text.

Whatever follows a ratio must be nothing or "fps", as for a whole number today. That keeps "24/12/2004" and "30000/1001 men" as text, because the remainder matches neither. I put this test into `endsRate`, so that ratios and whole numbers share one rule, and for whole numbers the condition is the same as before. A divisor of 0 is rejected before the division, so I do not depend on how `usableFrameRate` treats an infinity or a NaN. The quotient still goes through `usableFrameRate`, as a plain number does.

For the label I require a colon or an equals sign after "fps". Without it, "FPS 2" would become a rate of 2, although it could just as well be a title. After the label, the remaining text has to satisfy the same rules as an unlabelled one, apart from the wider choice of divisors. So "fps: 2 men" is still refused: `rateOf` strips the label from its own copy of the view only, and `readSpan` goes on to write `span.text` whole, label included.

The forms that work now do not change. A text with digits, a slash and digits at its front never yields a rate today, because the slash follows a number without a fraction. Trying `ratioOf` first therefore cannot take anything away from the plain path. "23.976" fails in `ratioOf` at the point and then passes as before, and so does "25 fps" at the letter f. "2 men" fails in both.

There is one consequence that hosts will notice. A rate in the options only fills in for a file that does not state one, so a file with "fps: 25" now overrides an option of, say, 30, just as a file with "25" already does. The report also no longer says that the rate was assumed for such a file. Both follow from the file's statement being understood at last, and I regard them as the purpose of the change.

The quotient is kept as a double rather than rounded to three digits. 24000/1001 is about 23.976024, slightly more than 23.976, and the difference is about a millisecond per thousand seconds. That is tiny, but there is no reason to discard what the file says exactly.

Tests should pin down both sides. A first line of "30000/1001" followed by a cue at frame 30000 should give 1001000 ms, with no cue for the first line and no note about an assumed rate. "fps: 25", "FPS = 23.976" and "fps=25/1" should be read as rates too. "24/12", "30000/0", "fps: 2 men" and "FPS 2" should each stay a cue with its text intact. A case with "2 men" and one with "25 fps" would guard the existing behaviour.

@@ -1,4 +1,5 @@
-// MicroDVD: lines such as "{1}{25}text", with times counted in frames.
+// MicroDVD: lines such as "{1}{25}text", with times counted in frames. The text at the first frame
+// may state how many of them a second has: "23.976", "25 fps", "24000/1001" or "fps: 25".
 #include <optional>
 #include <string_view>
 
@@ -14,10 +15,49 @@
 // Span lines frame their start and end frames in braces, as in "{1}{25}text".
 constexpr Brackets kBraces{'{', '}'};
 constexpr BarMarkup kMarkup{BarMarkup::Signs::kSlashes};
+// The unit of a frame rate, which may follow the number or, with a colon or "=", precede it.
+constexpr std::string_view kFps = "fps";
+// The divisors that frame rates are usually written with, as in "25000/1000" and "24000/1001".
+constexpr long long kRoundDivisor = 1000;
+constexpr long long kNtscDivisor = 1001;
+
+/// Whether a frame rate may end where `rest` begins: at the end of the text, or before "fps".
+bool endsRate(std::string_view rest) noexcept {
+  return rest.empty() || startsWithNoCase(rest, kFps);
+}
+
+/// What follows a label such as "fps:" or "FPS ="; nothing if `text` does not begin with one. The
+/// sign is required, so that "FPS 2" is text.
+std::optional<std::string_view> afterLabel(std::string_view text) noexcept {
+  if (!startsWithNoCase(text, kFps)) return std::nullopt;
+  text.remove_prefix(kFps.size());
+  if (!consumeCharacter(text, ':') && !consumeCharacter(text, '=')) return std::nullopt;
+  return withoutLeadingBlanks(text);
+}
+
+/// The quotient of a ratio of whole numbers such as "24000/1001", alone or before "fps". One that
+/// has neither a label nor "fps" needs a usual divisor, so that "24/12" is text.
+std::optional<double> ratioOf(std::string_view text, bool isLabelled) noexcept {
+  const auto dividend = consumeDigits(text);
+  if (!dividend || !consumeCharacter(text, '/')) return std::nullopt;
+  const auto divisor = consumeDigits(text);
+  if (!divisor || divisor->value == 0) return std::nullopt;
+  text = withoutLeadingBlanks(text);
+  if (!endsRate(text)) return std::nullopt;
+  const bool isBare = text.empty() && !isLabelled;
+  const bool isUsual = divisor->value == kRoundDivisor || divisor->value == kNtscDivisor;
+  if (isBare && !isUsual) return std::nullopt;
+  return static_cast<double>(dividend->value) / static_cast<double>(divisor->value);
+}
 
 /// The frame rate that the text at the first frame states: a number alone, before "fps", or with a
-/// fraction before anything, so that "2 men" is text.
+/// fraction before anything, so that "2 men" is text; or a ratio that ratioOf() accepts. Each may
+/// follow a label such as "fps:".
 std::optional<double> rateOf(std::string_view text) noexcept {
+  const auto labelled = afterLabel(text);
+  if (labelled) text = *labelled;
+  // No ratio is a plain number too: the slash would follow a number without a fraction.
+  if (const auto ratio = ratioOf(text, labelled.has_value())) return usableFrameRate(*ratio);
   // Works on a copy, so that `written` below can be measured by how much consumeDecimal took off
   // the front.
   std::string_view rest = text;
@@ -31,7 +71,7 @@
   const bool hasFraction = written.find_first_of(".,") < written.size() - 1;
   // Without a fraction, only nothing or "fps" may follow. "25 fps" and "25" pass, but "2 men"
   // fails and stays text.
-  if (!hasFraction && !rest.empty() && !startsWithNoCase(rest, "fps")) return std::nullopt;
+  if (!hasFraction && !endsRate(rest)) return std::nullopt;
   return usableFrameRate(*rate);
 }
 
@@ -56,17 +96,18 @@
     }
   }
 
-  // Every cue still holds frames until here. The file's stated rate wins; otherwise the assumed
-  // rate is used, which may add a note.
+  // Every cue still holds frames until here. The file's stated rate wins, a ratio as its unrounded
+  // quotient; otherwise the assumed rate is used, which may add a note.
   void finish() { settleTimes(rate_ ? *rate_ : assumedFrameRate(input_.options, sink_.notes())); }
 
  private:
   void readSpan(const SpanLine& span, int number) {
-    // Only a span such as "{1}{1}23.976", with equal start and end at frame 0 or 1, can state the
-    // rate.
+    // Only a span such as "{1}{1}23.976" or "{1}{1}24000/1001", with equal start and end at frame 0
+    // or 1, can state the rate.
     const bool isAtFirstFrame = span.start == span.end && (span.start == 0 || span.start == 1);
     // Only the first readable rate is kept. If rateOf fails, or a rate is already known, the line
-    // falls through and becomes an ordinary cue.
+    // falls through and becomes an ordinary cue with its whole text, a label such as "fps:"
+    // included.
     if (isAtFirstFrame && !rate_ && (rate_ = rateOf(span.text))) return;
     ksImportCue* const cue = beginSpan(span.start, span.end, number, sink_);
     // When beginSpan gives no cue, the line adds nothing.
